A Call runs its exported function for one set of operands. Anyone who processes many tiles or frames has to loop in Python: the interpreter's lock is taken again after every function call, and a bad operand in a late set is found only after the earlier ones have been written. Please give Call objects a method `each` that takes an iterable of operand rows and checks every row before the function runs at all. It should then run the rows in order and return a list of what the single calls would have returned. A refused operand should be reported with its row number. Single calls must behave as they do now.

Invoke does everything for one set of operands. It checks their number, reads each one into a Value, compares the images, builds the Argument array and releases the interpreter's lock around a single C function call. Then it returns None or whatever onStatus makes of the status. That suits one large image. It suits many small ones less well, because all the work around the function is repeated for each of them, together with a step of a Python loop.

The lock is the clearest cost. With 200 rows whose function returns 0, a Python loop releases the lock 200 times and waits for it 200 times. If another thread is busy, each of those waits can be longer than the work on a small tile. The purpose of this module is to have less overhead than Python code could have, so the loop itself belongs here.

The second problem is the order of checks. Suppose the function takes two operands and row 7 of 100 holds only one. In a Python loop, rows 0 to 6 have already run when the eighth call raises "takes 2 operands" after the function's name. The results are then partly written, and nothing in the message tells which row was wrong. If every row is read before the function runs for the first time, a refused row leaves all results untouched.

I could let `each` simply call Invoke in a C loop. That would save the interpreter's loop but neither the lock traffic nor the late discovery of a bad row. Invoke has to be split instead. Its reading half becomes Prepare, which fills a caller's Value and Argument arrays and returns 0, or -1 with an exception. Its treatment of the status becomes Report. Invoke and the new method then share both, so the rules for operands stay in one place.

For a single call the behaviour has to stay exactly the same. Today keywords and a wrong count give the same TypeError, with the same text. Invoke keeps that by passing a count of -1 to Prepare when there are keywords, and no plan has -1 operands. The arrays still live on the stack with kMaxOperands and kMaxParameters elements, so a single call allocates nothing more than before.

One detail matters once many rows are prepared together. PointerTo hands out `value->constants`, a pointer into the Value itself. The Values of all rows must therefore stay in place until the last row has run, and one scratch array reused from row to row would give every row the constants of the last one. I allocate `count * operandCount` Values and `count * slotCount` Arguments with PyMem_New, which is less than the maximum sizes would take for a plan that has only a few operands. A comment in PointerTo records the requirement.

Lifetime is the other thing that changes. In a vectorcall the caller holds the operands while the function runs. With an iterable, the rows may come from a generator, or may be lists that another thread changes while the lock is free. So `each` first copies the iterable into a list of its own and then replaces each item with a tuple of that row's operands. The list holds a reference to every operand until the method returns, so the pointers in the Arguments keep pointing at arrays that are alive.

The rows run strictly in order on the calling thread. A row may therefore read an image that an earlier row has written, just as in a loop, and I see no need to look for overlaps between rows. There is one difference from a loop: numbers and constants are read before the first row runs. If constants come from an array that an earlier row writes, the row gets the values from before. That follows from checking everything first, and the comment above Each says so.

Releasing the lock once for the whole batch would be simplest, but then an interrupt from the keyboard would have to wait for the very last row. In a Python loop it takes effect between two calls. As a compromise, at most kRowsAtOnce rows, which is 64, run before the lock is taken again and PyErr_CheckSignals is asked. The 200 successful rows then need four releases, for 64, 64, 64 and 8 rows, instead of 200.

A nonzero status also ends such a stretch early, because onStatus is Python code and needs the lock. If onStatus returns, its result goes into the list at that row's place and the next row follows. If it raises, the method stops with that exception. With five rows where only row 2 gives status 1 and onStatus returns some object x, the result is a list of None, None, x, None, None. That is what five single calls would have returned, and it is why I return a list and not just None.

For messages, NameRow puts the row number before the text, so the example above becomes "row 7: " followed by the function's name and "takes 2 operands". It does this only when the type is exactly TypeError or ValueError. An exception from an operand's own code may need other constructor arguments than one message, and rebuilding it could replace it with a misleading error. Exceptions of that sort pass through unchanged. So does what onStatus raises, because the package probably gives it a class and attributes of its own.

A likely mistake is to pass the operands directly, as in `each((src, dst))`. The first array is then taken for a row, and its elements along the first axis are taken for operands. For an image of 480 rows and a function of two operands, this gives the message for a wrong count with "row 0: " before it, which points at the mistake well enough. An item that is not iterable at all gets the same prefix before Python's own message. An empty iterable gives an empty list, and the function never runs.

The type needs a method table, which goes into tp_methods next to tp_repr. The vectorcall path through tp_vectorcall_offset and tp_call stays as it is, so nothing that calls a Call today has to change. The comment at onStatus names Invoke as its caller, which stops being true, so it has to name Report and mention rows.

Tests should compare `each` with a loop of single calls for a function that writes an image, with more than 64 rows so that the boundary between two stretches is crossed. They should also check that a bad last row leaves every destination unchanged and that the message starts with its number. Further cases worth having are a generator as input, an empty input, rows with different constants, and a status that onStatus turns into a value in the middle of the batch. For single calls, a wrong count and a keyword should still give the TypeError they give now, without a row number.

@@ -2,14 +2,22 @@
 //
 // A Call is a function with a plan: what each operand that Python passes must be, and from which operand each parameter
 // in C is made. The plan comes from the package's Python code; these files know arrays, but no function.
+//
+// Calling a Call runs its function once. Its method `each` takes many rows of operands, checks all of them, and only then
+// runs the function for one row after the other.
 #define QVPI_IMPORTS_NUMPY
 #include <stddef.h>
 
 #include "operands.h"
 
-// Holds the callable given to set_on_status; Invoke calls it with a nonzero status and the
-// function's name, and whatever it returns, or the exception it raises, becomes the call's result.
+// Holds the callable given to set_on_status; Report calls it with a nonzero status and the
+// function's name, and whatever it returns, or the exception it raises, becomes the result of the
+// call, or of the row of `each`.
 static PyObject* onStatus;  // called with what is no success
+
+// How many rows `each` runs at most before it takes the lock of the interpreter again and looks for
+// signals, so that a long batch can be interrupted.
+enum { kRowsAtOnce = 64 };
 
 // Leaves the pointer NULL for None and gives it only to an array that passes every test, in this
 // order: dtype and native byte order, C-contiguity, at least `channels` elements in all, and
@@ -58,7 +66,8 @@
 static const void* PointerTo(const Operand* operand, const Value* value, PyObject* object) {
   // Arrays of rows give their data, which ImageOf has set to NULL for an absent optional image.
   // Constants given as None were never read by ValueOf, so it is the object, not the Value, that
-  // decides the NULL.
+  // decides the NULL. Other constants are pointed to where they lie in the Value, which must
+  // therefore stay in place until the function has run.
   if (IsArrayOfRows(operand)) return value->image.data;
   if (operand->kind == kConstants) return object == Py_None ? NULL : value->constants;
   return value->memory;
@@ -92,33 +101,50 @@
   }
 }
 
-static PyObject* Invoke(PyObject* object, PyObject* const* operands, size_t count, PyObject* keywords) {
-  const Call* self = (const Call*)object;
-  // Keywords are refused, and the operands must be exactly as many as the plan has.
-  if (keywords || PyVectorcall_NARGS(count) != self->operandCount)
-    return PyErr_Format(PyExc_TypeError, "%s takes %d operands", self->function->name, self->operandCount);
-  Value values[kMaxOperands];
+// Reads and checks the operands of one run and makes the function's arguments from them: 0, or -1
+// with an exception. There must be room for operandCount values and slotCount arguments. The
+// arguments may point into the values and into the operands, so both must outlive them.
+static int Prepare(const Call* self, PyObject* const* operands, Py_ssize_t count, Value* values, Argument* arguments) {
+  // The operands must be exactly as many as the plan has.
+  if (count != self->operandCount) {
+    PyErr_Format(PyExc_TypeError, "%s takes %d operands", self->function->name, self->operandCount);
+    return -1;
+  }
   // A constants operand given as None is skipped unless it is unused, so that its memory goes to C
   // as NULL.
   for (int i = 0; i < self->operandCount; ++i)
     if ((self->operands[i].kind != kConstants || operands[i] != Py_None || (self->operands[i].flags & kUnused)) &&
         ValueOf(self, i, operands[i], &values[i]) < 0)
-      return NULL;
+      return -1;
   // Runs only after all values are read, because it compares sizes and overlaps between operands.
-  if (CheckImages(self, values, operands) < 0) return NULL;
-  Argument arguments[kMaxParameters];
+  if (CheckImages(self, values, operands) < 0) return -1;
   // Several slots may name the same operand: one image can give its pointer ('p'), its step ('s')
   // and its size ('z').
   for (int i = 0; i < self->slotCount; ++i) {
     const int k = self->slots[i].operand;
     SetArgument(&arguments[i], self->slots[i].code, &self->operands[k], &values[k], operands[k]);
   }
+  return 0;
+}
+
+// The result that stands for a status: None for success, otherwise what onStatus returns, or NULL
+// with the exception that it raises.
+static PyObject* Report(const Call* self, int status) {
+  if (status == 0) Py_RETURN_NONE;
+  return PyObject_CallFunction(onStatus, "is", status, self->function->name);
+}
+
+static PyObject* Invoke(PyObject* object, PyObject* const* operands, size_t count, PyObject* keywords) {
+  const Call* self = (const Call*)object;
+  Value values[kMaxOperands];
+  Argument arguments[kMaxParameters];
+  // Keywords are refused like a wrong number of operands: no plan has -1 of them.
+  if (Prepare(self, operands, keywords ? -1 : PyVectorcall_NARGS(count), values, arguments) < 0) return NULL;
   int status;
   // The lock of the interpreter is let go for the C function's whole run, so other Python threads
   // run meanwhile.
   Py_BEGIN_ALLOW_THREADS status = self->function->call(self->function->code, arguments);
-  Py_END_ALLOW_THREADS if (status == 0) Py_RETURN_NONE;
-  return PyObject_CallFunction(onStatus, "is", status, self->function->name);
+  Py_END_ALLOW_THREADS return Report(self, status);
 }
 
 static PyObject* MakeCall(PyTypeObject* type, PyObject* args, PyObject* keywords) {
@@ -150,6 +176,85 @@
   return (PyObject*)self;
 }
 
+// Puts the number of the row before the message of the exception that is set. Only a plain TypeError
+// or ValueError is made anew; any other type may need more than a message and stays as it is.
+static void NameRow(Py_ssize_t row) {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!value || (type != PyExc_TypeError && type != PyExc_ValueError)) {
+    PyErr_Restore(type, value, traceback);
+    return;
+  }
+  PyErr_Format(type, "row %zd: %S", row, value);
+  Py_DECREF(type);
+  Py_DECREF(value);
+  Py_XDECREF(traceback);
+}
+
+// Prepares every row of the list, one behind the other in values and arguments: 0, or -1 with an
+// exception.
+static int PrepareRows(const Call* self, PyObject* rows, Value* values, Argument* arguments) {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(rows); ++i) {
+    // A tuple takes the place of the row in the list. It keeps the operands alive until the function
+    // has run, whatever other threads do to the row that was given.
+    PyObject* row = PySequence_Tuple(PyList_GET_ITEM(rows, i));
+    if (!row || PyList_SetItem(rows, i, row) < 0 ||
+        Prepare(self, PySequence_Fast_ITEMS(row), PyTuple_GET_SIZE(row), values + i * self->operandCount,
+                arguments + i * self->slotCount) < 0) {
+      NameRow(i);
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// Runs the prepared rows in their order: 0, or -1 with an exception. Results, a list of None, gets
+// what onStatus returns at the place of each row whose status is not 0.
+static int RunRows(const Call* self, Py_ssize_t count, const Argument* arguments, PyObject* results) {
+  const Function* function = self->function;
+  Py_ssize_t i = 0;
+  while (i < count) {
+    const Py_ssize_t end = count - i < kRowsAtOnce ? count : i + kRowsAtOnce;
+    int status = 0;
+    // Without the lock, up to the first status that onStatus has to see.
+    Py_BEGIN_ALLOW_THREADS
+    for (; i < end && status == 0; ++i) status = function->call(function->code, arguments + i * self->slotCount);
+    Py_END_ALLOW_THREADS
+    if (status != 0) {
+      // The loop has stepped past the row that gave the status.
+      PyObject* result = Report(self, status);
+      if (!result || PyList_SetItem(results, i - 1, result) < 0) return -1;
+    }
+    if (PyErr_CheckSignals() < 0) return -1;
+  }
+  return 0;
+}
+
+// Numbers and constants of all rows are read before the first row runs; images are read when their
+// row runs, so a row may use what an earlier one has written.
+static PyObject* Each(PyObject* object, PyObject* iterable) {
+  const Call* self = (const Call*)object;
+  // Always a new list, so that PrepareRows may replace its items.
+  PyObject* rows = PySequence_List(iterable);
+  if (!rows) return NULL;
+  const Py_ssize_t count = PyList_GET_SIZE(rows);
+  Value* values = PyMem_New(Value, count * self->operandCount);
+  Argument* arguments = PyMem_New(Argument, count * self->slotCount);
+  PyObject* results = PyList_New(count);
+  if (!values || !arguments) {
+    Py_CLEAR(results);
+    PyErr_NoMemory();
+  }
+  for (Py_ssize_t i = 0; results && i < count; ++i) PyList_SET_ITEM(results, i, Py_NewRef(Py_None));
+  // After a failure the list is cleared, and NULL is returned with the error set.
+  if (results && (PrepareRows(self, rows, values, arguments) < 0 || RunRows(self, count, arguments, results) < 0))
+    Py_CLEAR(results);
+  PyMem_Free(arguments);
+  PyMem_Free(values);
+  Py_DECREF(rows);
+  return results;
+}
+
 static void DropCall(PyObject* self) {
   Py_XDECREF(((Call*)self)->labels);
   Py_TYPE(self)->tp_free(self);
@@ -158,6 +263,12 @@
 static PyObject* Describe(PyObject* self) {
   return PyUnicode_FromFormat("<call of %s>", ((const Call*)self)->function->name);
 }
+
+static PyMethodDef kCallMethods[] = {
+    {"each", Each, METH_O,
+     "Runs the function for each row of operands, in order, after all rows are checked; a list of the results."},
+    {0},
+};
 
 // tp_call through PyVectorcall_Call sends calls made with a tuple and a dict to Invoke as well.
 static PyTypeObject CallType = {
@@ -168,6 +279,7 @@
     .tp_new = MakeCall,
     .tp_dealloc = DropCall,
     .tp_repr = Describe,
+    .tp_methods = kCallMethods,
     .tp_call = PyVectorcall_Call,
     .tp_vectorcall_offset = offsetof(Call, vectorcall),
 };
